Code attached to one tween can spoil the handling of the others. When `Kill` or `KillAll` is asked to complete tweens and a setter throws, the exception escapes to the caller: no count is returned, and the tweens after the faulty one stay alive. Shutdown has a similar weakness, because a tween added while the remaining ones are being released breaks the walk over the list.

A faulty tween should be logged and killed as it is during a frame, still be counted, and not reach the caller as an exception. Shutdown should also release tweens added along the way.

`Tick` already has a clear policy for tween code that throws. The call to `Advance` sits in a try block, the exception goes to `Rx::ReportUnhandled`, and the tween is killed so that it does not raise the same exception every frame. The other tweens still run. I want to know whether the other places that run tween code follow the same policy, and two of them do not.

`Kill` and `KillAll` call `tween.Kill(complete)` with no protection. When `complete` is false this is probably harmless, because the tween is only marked killed and its `onKill` goes through `Invoke`, which `TweenCore.h` describes as logging what a callback throws. When `complete` is true, the tween first goes to its end values, and that means calling the user's setter. Since `Tick` needs a catch for setters, a setter exception evidently gets out of `TweenCore`, so here it leaves the lambda and then the whole call.

Take three live tweens A, B and C on one target, each with a finite number of loops, where B's setter throws. Today `Kill(target, true)` completes and kills A, then B throws. The caller gets an exception instead of a count, and C is never visited. B is probably still live as well, since completion comes before the kill. With the new lines, A is completed and killed, B is logged and killed, C is completed and killed, and the call returns 3. `KillAll(true)` on the same three tweens fails the same way today and also returns 3 afterwards.

The count deserves a decision. The header says that `Kill` returns how many tweens it killed, and B does end up killed even though it could not reach its end values. The lambda therefore keeps returning true after the guarded call. Returning false for B would make the result disagree with what happened to the list.

I considered catching around the whole call in `Kill` and `KillAll`, but that would only hide the exception, and C would still be left alive. The catch has to sit around each tween. I could also put it in the shared loop, `ForEachLive`, but its functor also tests the target and reports whether the tween matched, so the loop would have to invent a result for a functor that threw. A small helper that receives the tween and the step to run keeps that decision in the lambdas.

The helper can be a function template in an unnamed namespace, so the header stays as it is. `RunGuarded` takes over the handler from `Tick`, with the same text for the log and the same plain `Kill()` afterwards. `KillGuarded` wraps the case that both kill functions need. `Tick` then uses `RunGuarded` too, and the policy is written down once. For a frame nothing changes: the same call to `Advance` is guarded by the same handler.

The plain `Kill()` in the handler matters when the failed step was itself `Kill(true)`. Repeating it with `complete` set would call the faulty setter again, this time inside the handler, where nothing catches it. Without completion the tween is only marked and its kill callback runs. If the first attempt had already marked the tween, the second call should do nothing, but that depends on `TweenCore::Kill` and still has to be checked.

The destructor has a different fault with a similar cause. It walks `_tweens` with a range-based for and calls `Release`, which drops the callbacks and accessors. Dropping a callback destroys what it captured, and a captured object's destructor may call `Add` on this manager. `Add` appends to `_tweens`, which can reallocate the vector, and the iterators of the loop are then invalid. With one tween in a vector of capacity 1, a single addition is enough: the loop is left with iterators into freed memory. Even without reallocation, the end iterator taken at the start is no longer valid after a `push_back`.

Walking by index and reading the size on every turn solves this. In the same example the loop releases index 0, sees that the size is now 2, and releases the newcomer at index 1. The loop holds its own `shared_ptr` while `Release` runs, so it does not rely on a reference into storage that may move. Moving the vector out first would also make the walk safe, but a newcomer would then be destroyed without `Release`, and one whose callback captures the tween itself would keep itself alive. A captured object whose destructor always adds another tween of the same kind would keep the index loop going forever, but that is a programming error I do not try to contain here.

One difference is noticeable for callers: code that wrapped `Kill(target, true)` or `KillAll(true)` in its own try block no longer receives the setter's exception and finds it in the log instead. This fits how the engine treats faulty handlers, since `Observer.h` states that one of them cannot stop the others or the frame. Calling `Kill(true)` directly on a tween does not pass through these functions, so I leave it alone.

Tests should put a tween with a throwing setter between two healthy ones. After `Kill(target, true)` they should check that nothing is thrown, that the result is 3, that both healthy tweens hold their end values, and that `ActiveCount()` is 0. The same belongs to `KillAll(true)`, along with a check that one exception is logged. For the destructor, a callback can capture an object whose destructor adds a tween to a manager built directly on a test runtime. That test is most useful under an address sanitizer, and it should also check that the added tween's captures are destroyed.

@@ -2,11 +2,13 @@
  * Holds the list of tweens and steps it from a per-frame runtime hook. Tick advances the live ones
  * through ForEachLive, then DropKilled shortens the list. Kill and KillAll only mark tweens and
  * leave them in place, so callbacks may add or kill tweens while a pass is going through the list
- * by index.
+ * by index. An exception from a tween's getter or setter is logged and ends that tween only, in
+ * Tick as well as in Kill and KillAll; the pass goes on with the next one.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +17,30 @@
 
 namespace Engine::Tweening {
 
+namespace {
+
+// Runs `step`, which may call the getter or setter of `tween`. What it throws is logged and kills
+// this tween, so that the pass it belongs to can go on with the others.
+template <class F>
+void RunGuarded(TweenCore& tween, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        Rx::ReportUnhandled(std::current_exception(), "a tween's getter or setter");
+        // Killed so that the same exception is not raised again every frame. Never completed here:
+        // that would call the faulty setter once more.
+        tween.Kill();
+    }
+}
+
+// Completing applies the end values, so the setter can throw here as it can in a frame. The tween
+// is killed either way.
+void KillGuarded(TweenCore& tween, bool complete) {
+    RunGuarded(tween, [&] { tween.Kill(complete); });
+}
+
+}  // namespace
+
 TweenManager::TweenManager(Runtime& runtime) : _runtime(runtime) {
     _hook = _runtime.AddHook(FrameStage::Tweens, [this] { Tick(); });
 }
@@ -22,7 +48,12 @@
 TweenManager::~TweenManager() {
     // The hook captures this, so it is removed before the members go away.
     _runtime.RemoveHook(_hook);
-    for (auto& tween : _tweens) tween->Release();
+    // By index and with the size read anew each time: destroying what a callback captured can run
+    // code that adds tweens, and those are released too.
+    for (std::size_t i = 0; i < _tweens.size(); ++i) {
+        const std::shared_ptr<TweenCore> tween = _tweens[i];  // the list may grow during Release
+        tween->Release();
+    }
 }
 
 TweenManager* TweenManager::Current() {
@@ -58,14 +89,9 @@
 void TweenManager::Tick() {
     const TimeState& time = _runtime.time();
     ForEachLive([&](TweenCore& tween) {
-        try {
+        RunGuarded(tween, [&] {
             tween.Advance(FrameSeconds(time, tween.settings.ignoreTimeScale ? TimeKind::Unscaled : TimeKind::Scaled));
-        } catch (...) {
-            Rx::ReportUnhandled(std::current_exception(), "a tween's getter or setter");
-            // Killed so that the same exception is not raised again every frame; the remaining
-            // tweens still run.
-            tween.Kill();
-        }
+        });
         return true;
     });
     DropKilled();
@@ -74,14 +100,14 @@
 int TweenManager::Kill(const Object* target, bool complete) {
     return ForEachLive([&](TweenCore& tween) {
         if (!tween.HasTarget(target)) return false;
-        tween.Kill(complete);
+        KillGuarded(tween, complete);  // counted even if its setter failed: it is killed
         return true;
     });
 }
 
 int TweenManager::KillAll(bool complete) {
     return ForEachLive([&](TweenCore& tween) {
-        tween.Kill(complete);
+        KillGuarded(tween, complete);
         return true;
     });
 }
